In the station-data dialog, an invalid call sign or locator only comes to light when the data is validated. Even then one message names the first problem, so a user with two bad boxes has to go round twice.

Show it on the boxes themselves: the three call sign boxes and the two locator boxes should get a coloured background when their contents are not acceptable. This should happen once the stored data is loaded, when the focus leaves the box and whenever validation runs. The colour should go as soon as the text becomes valid. Messages, their order and the focus after a failure stay as they are.

Today the judgement of these boxes lives entirely inside ValidarDatosEstacion. It uppercases five boxes, then runs a chain of if statements, and each failing check ends the method through the falla lambda, which shows one message and sets the focus on one box. Nothing else in the dialog can ask whether a given box is acceptable, because the rules exist only as that chain.

The consequence for the user is a loop. Suppose the main call is "AB-1", the locator is "JN11" and the other checked boxes are fine. EsIndicativoValido accepts only capital letters, digits and "/", so the dash fails and the user sees the text of FormatoIndicativoPMal. After correcting that and pressing the button again, the user gets FormatoLocatorMal, because EsLocator6Valido wants six characters. The second problem already existed during the first attempt, but the early return hid it.

The obvious alternative is to collect the failures and put them all in one message, or to show one box after another. I don't want either. The program's tests answer message boxes through a responder and may well compare the text shown, and a combined message would need wording that has to exist in three languages. A background colour needs no text, and the message can stay exactly what it is now.

So the rules have to become data that both the validation and the marking read. I put them in a table, kReglas, with one entry per checked box: the box name, the message key for an empty box where emptiness is an error in itself, the checking function, and the message key for a rejected text. The entries follow the order of the present checks, which matters because the first failing entry decides the message.

The empty case needs care, since the present code treats it in two ways. The main call has its own message when empty, IndicativoPObligatorio. An empty locator shares FormatoLocatorMal with a malformed one. The remaining three boxes have no emptiness check and are judged by their functions alone. The table expresses this with a key for the two required boxes and a null pointer for the other three, and ClaveFallo returns either the key that applies or null when the text is fine.

Letter case is the next trap. Validation uppercases the boxes before checking them, so "ab1/p" is accepted today once it has become "AB1/P". A mark that judged the raw text would colour that box when the focus leaves it, although validation would accept it. ClaveFallo therefore passes the upper-case form to the checking function. During validation the text is already upper case, so the second conversion changes nothing, and outside validation what the user typed is left alone.

When to mark is a usability question. Judging on every keystroke would colour the locator box from its first letter until the sixth, which would punish correct typing. I mark when the focus leaves the box, and let the change handler only clear the mark once the text is valid. With "JN11" the box turns coloured on leaving it; back in the box, the colour stays through "JN11a" and goes at "JN11aa".

The change handler already sets DatosCambiados, and I keep that as its first action for every box. The clearing goes into the same handler rather than into a second OnChange registration, so I needn't rely on a control accepting two of them. ReglaDe finds the rule of a box and gives null for name and address boxes, which then behave as they do now and get no focus-leaving handler. The captured pointer refers to an entry of a namespace-level table, so it outlives the window's handlers.

Loading needs its own pass. A window object survives being unloaded and runs Form_Load again when it is next shown, so a colour left by an abandoned edit could otherwise reappear beside good stored data. Relying on the change handler is not enough, because setting a text equal to the current one probably fires nothing. After the boxes are filled, each rule is applied once, which both clears stale marks and shows stored values that are wrong. In a new installation with no main call or locator stored, those two boxes start out coloured, which tells the user what must be filled in.

That last case is also why I colour the background instead of the letters: an empty box has no letters to show. I set the Text role to black together with the Base role, so a dark desktop theme does not leave white letters on pale red. To clear the mark I set a default QPalette, which makes the box take its normal colours again without my having to remember them. This assumes that no style sheet overrides the palette of the line edits, which still has to be checked in the running program.

ValidarDatosEstacion then becomes one loop over the table. For each box it uppercases the text if it differs, checks and marks it, and remembers the first rule that failed. It does not stop at that failure, so the later boxes are still uppercased, as they are now, and marked as well. Merging the uppercasing and the checks into one pass is safe because each check reads only its own box. Afterwards it returns true if nothing failed, and otherwise shows the one message and sets the focus.

For the example with "AB-1" and "JN11", the new method still shows FormatoIndicativoPMal with vbExclamation and still puts the focus on TBIndicativoP. The difference is that TBLocator is coloured at the same moment, so the user can correct both before trying again. With "ab1/p" and "JN11aa" in those boxes, the texts become "AB1/P" and "JN11AA", no box is coloured and the method returns true as before.

Running all the checks instead of stopping early has no side effects to worry about: the checking functions are pure, with no state, database or messages. The cost is five short text checks per attempt. The marking itself only sets a palette, so it does not touch the text and cannot set DatosCambiados. I still mark before the flag is cleared at the end of loading, which keeps that statement last.

Tests should pin down the first message and focus when two boxes fail, together with the Base colour of both boxes. They should also cover a lower-case call that is left without a mark, a short locator that is marked on leaving and cleared when completed, an empty main call that is marked right after loading, and a reload that clears a mark left by a discarded edit. A further check that an edit of an address box still sets off the question about modified data would guard the shared change handler.

@@ -2,7 +2,10 @@
  * Builds and runs the station-data dialog, where fourteen line edits are bound through kCajas to
  * columns of the Configuracion row. Form_Load applies the captions and tooltips, then selects
  * those columns in kCajas order, so the i-th value read fills the i-th box. Any edit sets
- * DatosCambiados. Aceptar uppercases and validates the call and locator boxes, writes every column
+ * DatosCambiados. The call and locator boxes are judged by kReglas: a box whose text is not valid
+ * gets a coloured background after loading, when the focus leaves it and when the data is
+ * validated, and loses it as soon as its text is valid.
+ * Aceptar uppercases and validates the call and locator boxes, writes every column
  * in one UPDATE, and refreshes the main caption and the global call and locator values.
  * Form_QueryUnload asks about unsaved edits and blocks closing while no main call sign is stored.
  * A missing settings row shows a critical message and ends the program.
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/Configuracion.h"
@@ -69,6 +73,58 @@
     QStringList c;
     for (const CajaEstacion& k : kCajas) c << QString::fromLatin1(k.columna);
     return c.join(QStringLiteral(", "));
+}
+
+// What one of the call and locator boxes must hold.
+struct ReglaEstacion {
+    // The box's object name, as in kCajas.
+    const char* caja;
+    // Text key of the message for an empty box; null where valida judges the empty text too.
+    const char* claveVacia;
+    // Judges the box's text, given in upper case.
+    bool (*valida)(const QString&);
+    // Text key of the message for a text that valida rejects.
+    const char* claveMal;
+};
+// The order decides which failure ValidarDatosEstacion reports when several boxes are wrong.
+constexpr ReglaEstacion kReglas[] = {
+    {"TBIndicativoP", "IndicativoPObligatorio", EsIndicativoValido, "FormatoIndicativoPMal"},
+    {"TBIndicativo50", nullptr, EsIndicativoValido, "FormatoIndicativo50Mal"},
+    {"TBOtrosIndicativos", nullptr, EsListaIndicativosValida, "FormatoOtrosIndicativosMal"},
+    {"TBLocator", "FormatoLocatorMal", EsLocator6Valido, "FormatoLocatorMal"},
+    {"TBOtrosLocators", nullptr, EsListaLocatorsValida, "FormatoOtrosLocatorsMal"},
+};
+
+// The rule of a box, or null for a box that takes any text.
+const ReglaEstacion* ReglaDe(const char* nombre) {
+    for (const ReglaEstacion& r : kReglas)
+        if (qstrcmp(r.caja, nombre) == 0) return &r;
+    return nullptr;
+}
+
+// The text key of what is wrong with a text, or null when it is valid. Letter case does not
+// matter, since the boxes are uppercased before they are stored.
+const char* ClaveFallo(const ReglaEstacion& regla, const QString& texto) {
+    if (regla.claveVacia && texto.isEmpty()) return regla.claveVacia;
+    return regla.valida(vb::UCase(texto)) ? nullptr : regla.claveMal;
+}
+
+// Colours the background, so that an empty box shows the mark too. The text goes black with it,
+// to stay readable under a dark theme. A default palette gives the box its usual colours back.
+void MarcarCaja(QLineEdit* caja, bool mal) {
+    QPalette paleta;
+    if (mal) {
+        paleta.setColor(QPalette::Base, vb::RGB(255, 205, 205));
+        paleta.setColor(QPalette::Text, vb::RGB(0, 0, 0));
+    }
+    caja->setPalette(paleta);
+}
+
+// Marks the box or clears its mark, after its present text. True when the text is valid.
+bool ComprobarCaja(QLineEdit* caja, const ReglaEstacion& regla) {
+    const bool valida = !ClaveFallo(regla, caja->text());
+    MarcarCaja(caja, !valida);
+    return valida;
 }
 
 // Marked noreturn because TerminarPrograma follows the message. Used both when loading and before
@@ -127,12 +183,18 @@
     vb::OnClick(cancelar, [this] { BCancelar_Click(); });
 
     // Runs after every box exists, since Caja finds them by name. Any edit marks the data changed,
-    // and entering a box selects its whole text.
+    // and entering a box selects its whole text. A box with a rule is judged when the focus leaves
+    // it; typing only clears its mark, so a half-typed locator is not marked meanwhile.
     for (const CajaEstacion& c : kCajas) {
         QLineEdit* caja = Caja(c.nombre);
+        const ReglaEstacion* regla = ReglaDe(c.nombre);
         caja->setMaxLength(c.limite);
-        vb::OnChange(caja, [this] { DatosCambiados = true; });
+        vb::OnChange(caja, [this, caja, regla] {
+            DatosCambiados = true;
+            if (regla && !ClaveFallo(*regla, caja->text())) MarcarCaja(caja, false);
+        });
         vb::OnGotFocus(caja, [caja] { caja->selectAll(); });
+        if (regla) vb::OnLostFocus(caja, [caja, regla] { ComprobarCaja(caja, *regla); });
     }
 }
 
@@ -164,38 +226,28 @@
     // Column i of the row goes to box kCajas[i], as Columnas ordered them.
     for (int i = 0; i < static_cast<int>(std::size(kCajas)); ++i)
         Caja(kCajas[i].nombre)->setText(st.value(i).toString());
+    // Shows what is wrong in the stored data, and clears the marks left from an earlier showing.
+    for (const ReglaEstacion& r : kReglas) ComprobarCaja(Caja(r.caja), r);
     // Filling the boxes fired their change handlers, so the flag is cleared once all are loaded.
     DatosCambiados = false;
 }
 
-// Uppercases the five call and locator boxes first, rewriting only those whose text differs. It
-// then checks in a fixed order and stops at the first failure, with a message and the focus on
-// that box. The main call must be non-empty and valid, and the locator non-empty and valid.
-// Indicativo50 and the two lists are judged only by their checking functions.
+// Walks the boxes of kReglas: each is uppercased, rewriting it only when its text differs, then
+// judged and marked. The loop goes on past a failure, so that all the failing boxes show their
+// mark at once. Only the first failure gets a message and the focus.
 bool WDatosEstacion::ValidarDatosEstacion() {
-    for (const char* nombre :
-         {"TBIndicativoP", "TBIndicativo50", "TBOtrosIndicativos", "TBLocator", "TBOtrosLocators"}) {
-        QLineEdit* caja = Caja(nombre);
+    const ReglaEstacion* primera = nullptr;
+    for (const ReglaEstacion& r : kReglas) {
+        QLineEdit* caja = Caja(r.caja);
         const QString mayusculas = vb::UCase(caja->text());
         if (mayusculas != caja->text()) caja->setText(mayusculas);
-    }
-    // Returns false, so each check can end the method with return falla(...).
-    auto falla = [this](const char* clave, const char* caja) {
-        vb::MsgBox(T(clave), vb::vbExclamation, T("Atencion"));
-        Caja(caja)->setFocus();
-        return false;
-    };
-    const QString principal = Caja("TBIndicativoP")->text();
-    if (principal.isEmpty()) return falla("IndicativoPObligatorio", "TBIndicativoP");
-    if (!EsIndicativoValido(principal)) return falla("FormatoIndicativoPMal", "TBIndicativoP");
-    if (!EsIndicativoValido(Caja("TBIndicativo50")->text())) return falla("FormatoIndicativo50Mal", "TBIndicativo50");
-    if (!EsListaIndicativosValida(Caja("TBOtrosIndicativos")->text()))
-        return falla("FormatoOtrosIndicativosMal", "TBOtrosIndicativos");
-    const QString locator = Caja("TBLocator")->text();
-    if (locator.isEmpty() || !EsLocator6Valido(locator)) return falla("FormatoLocatorMal", "TBLocator");
-    if (!EsListaLocatorsValida(Caja("TBOtrosLocators")->text()))
-        return falla("FormatoOtrosLocatorsMal", "TBOtrosLocators");
-    return true;
+        if (!ComprobarCaja(caja, r) && !primera) primera = &r;
+    }
+    if (!primera) return true;
+    QLineEdit* caja = Caja(primera->caja);
+    vb::MsgBox(T(ClaveFallo(*primera, caja->text())), vb::vbExclamation, T("Atencion"));
+    caja->setFocus();
+    return false;
 }
 
 // Checks the row is still there before writing. The UPDATE has no WHERE clause, so it sets these
@@ -218,7 +270,7 @@
 }
 
 // Clearing the flag before Unload keeps Form_QueryUnload from asking again about data just saved.
-// A failed validation leaves the dialog open.
+// A failed validation leaves the dialog open, with the failing boxes marked.
 void WDatosEstacion::BAceptar_Click() {
     vb::Pitido(vb::Boton::Aceptar);
     if (!ValidarDatosEstacion()) return;
